In the narrow consultation page, the cross at the top of a document editor page closes it immediately, even when the user has typed something that is not saved, and the text is lost without a word. The cross should give the user the usual chance to keep or drop that typing. An editor with nothing unsaved should still close straight away.

The cross built in `openEditorPage()` is connected to a lambda that calls `closeEditorPage(guard)`, where `guard` is a `QPointer` to the editor. `closeEditorPage()` only tests whether a page is open and whether the given editor is the current one. Neither test looks at what the editor holds, and the editor is a child of the page, so it goes when the page goes. The rule in `UnsavedTyping.h` is that typing is never dropped without a word, and this cross breaks it.

That header already offers `unsavedtyping::closeWhenMayDrop(scope, close)`, described as a close button's own close: it runs `close` at once when nothing in the scope is unsaved, and otherwise asks first. I use it with the editor page as the scope, because the editor sits inside that page. I don't want the question inside `closeEditorPage()` itself. That function is also the way an editor page closes when its document has been validated, and asking there could question the user about content that has just been accepted. Its comment should therefore say that it asks nothing and that the close button does so beforehand.

The question makes the close asynchronous, and that changes what the guard has to protect. Today a null editor guard means "whichever page is open", which is harmless when the close follows the click directly. Once an answer can arrive later, the first editor may have been destroyed and another page opened, and a null guard would then close the wrong page. So I guard the page instead, and when the answer comes I check that the guard is still set and equals `m_editorPage`. Only then do I call `closeEditorPage(nullptr)`, which at that point can only mean this page. The null test has to come first: if the whole consultation page is destroyed in the meantime, the editor page goes with it, and no member may be read through `this`.

Take a declared editor opened with an empty text field, into which the user types "Repos". Under the present lines, a click on the cross passes the current editor, the early return is not taken, and "Repos" is lost. With the new connection the question appears: staying leaves the page as it is, and dropping the text closes it. If the field is still empty, the page closes at once, as it does now. If saving makes the editor close its own page, `m_editorPage` no longer matches the guard, so the later callback does nothing.

A test should type into a declared editor, click `closeEditorPageButton`, and check that `editorPage()` is still set while the question is open and after staying, and null after dropping. A second test should click the cross on an untouched editor and expect an immediate close. An editor that never declares itself to `unsavedtyping` gets no question, so it is worth checking that the registered editors do so.

@@ -224,10 +224,19 @@
     bar->addWidget(heading, 1);
     QToolButton *close = closeIcon(page);
     close->setObjectName(QStringLiteral("closeEditorPageButton"));
-    // The editor can be destroyed before the click. The guard is then null, which
-    // closeEditorPage() takes as "whichever page is open", where a raw pointer would dangle.
-    QPointer<QWidget> guard(editor);
-    connect(close, &QToolButton::clicked, this, [this, guard] { closeEditorPage(guard); });
+    // The editor goes with the page, so the click asks first when the editor holds unsaved typing;
+    // otherwise the page closes at once. The answer can come long after the click, when this page
+    // is gone or another one is open in its place. The guard is therefore on the page and not on
+    // the editor: closeEditorPage() takes a null editor as "whichever page is open".
+    QPointer<QWidget> guard(page);
+    connect(close, &QToolButton::clicked, this, [this, guard] {
+        unsavedtyping::closeWhenMayDrop(guard, [this, guard] {
+            // The guard is tested before any member is read: it is also null once the whole
+            // consultation page has been destroyed, the editor page being inside it.
+            if (guard && guard == m_editorPage)
+                closeEditorPage(nullptr);
+        });
+    });
     bar->addWidget(close);
     column->addLayout(bar);
     column->addWidget(divider(page));
@@ -244,7 +253,8 @@
 
 // A null `editor` closes the page that is open. An editor other than the current one is ignored,
 // so if A was replaced by B, a late request to close A leaves B on screen. With no page open the
-// call does nothing.
+// call does nothing. Nothing is asked here about what the editor holds: the close button of the
+// editor page asks before it calls.
 void ConsultationPageCompact::closeEditorPage(QWidget *editor)
 {
     if (!m_editorPage || (editor && editor != m_editor))
